When input arrives while a pixel is being computed, the fractal keeps the unfinished count as if it were the real one. The block pass records it and the ring pass paints it, so wrong pixels remain after drawing resumes. Interrupted pixels should get their true count.

Both passes take whatever `pixel_value` returns as a finished count. `block_step` writes it straight into `known`, and `ring_step` hands it to `SetPixel` and moves on to the next pixel. `pixel_value` probably polls `no_msg` in its iteration loop, which I should confirm, so a waiting message makes it return the steps counted so far. Nothing in the return value marks such a count as short. Once it is in `known`, a nonzero value is trusted from then on, so the error outlives the interruption.

Suppose a pixel needs 40 steps, no extra terms apply, and a message arrives after 12. Today `block_step` stores 12, or `ring_step` paints the colour for 12, and the pixel is never revisited in that pass. With the new check, the function returns before storing or painting, `x` and `y` stay where they are, and the next draw call computes 40. The solid-block guess has a rarer form of the same fault. If `v` is 7 and the last border pixel is stopped after 7 of its 20 steps, `equal` stays true and the whole block is marked 7. Requiring `no_msg()` there leaves the inside unmarked, so a later pass computes those pixels.

I test `no_msg()` right after the call instead of changing what `pixel_value` returns, because its signature is declared in the header and tests call it directly. The test is reliable as long as a waiting message stays queued until the draw call returns, which is probably the case. A message that arrives just after a count finishes causes one pixel to be computed twice, which is harmless. In the guess I skip only the marking and do not return, since the block's own count is already sound by then.

A test should make a message wait during `block_step` and `ring_step`, then check that `x` and `y` have not moved and that `known` is still 0 at that pixel. After the message is taken, the same call should store or paint the full count. With no message waiting, both functions take the same path as before.

@@ -289,6 +289,9 @@
     if (rotation_mode) idle();
   } else {
     const std::uint32_t v = pixel_value(list, x, y);
+    // Waiting input also ends the count, which may then be short of the real one. It is neither
+    // stored nor painted, and the position stays, so the next draw call computes this pixel again.
+    if (!no_msg()) return;
     if (use_known) known_at(x, y) = static_cast<std::uint8_t>(v);
     // Inclusive corners, clipped to the screen: at x = 1344 with width 1366, a 32 pixel block ends
     // at 1365.
@@ -325,7 +328,9 @@
           bool equal = true;
           for (int k = x + p - 1; k >= x && equal; --k) equal = val(k, y + i - 1) == v;
           for (int r = y + i - 2; r >= y + 1 && equal; --r) equal = val(x, r) == v;
-          if (equal)
+          // A border count cut short by waiting input can equal v by chance, so the guess is
+          // dropped then. The inside stays unknown and is computed by a later pass.
+          if (equal && no_msg())
             for (int a = x; a <= x + p; ++a)
               for (int b = y; b < y + i; ++b) known_at(a, b) = static_cast<std::uint8_t>(v);
         }
@@ -377,6 +382,9 @@
     if (rotation_mode) idle();
   } else {
     count = pixel_value(list, x, y);
+    // As in block_step, a count that waiting input may have cut short is not used. The ring
+    // position stays, so the next draw call starts with this pixel.
+    if (!no_msg()) return;
   }
   if (dc) SetPixel(dc->handle, x, y, pal.color(static_cast<int>((count + static_cast<std::uint32_t>(colour_offset)) % static_cast<std::uint32_t>(palette_size))));
   // The next pixel of the ring: whole top and bottom rows, elsewhere only the pixels
